`MergedPictures::pointsByChunk` is meant to look only at the rectangles of the chunks it is asked for. Today it goes through the single rectangle that encloses them all. Two small chunks at opposite corners of a large frame therefore cost a walk over everything between them, in the middle of a drag, when points are taken for just a few chunks. The work should follow the area those chunks actually cover, however far apart they lie. The points returned, their order within a chunk and the way blocks are formed must stay exactly as they are.

When `pointsByChunk` is given a `wanted` filter, it folds the rectangles of the wanted chunks into one `left`, `bottom`, `right`, `top`, clips that to the covered rectangle and hands it to `visitPixels`. The header promises that only the rectangles of the wanted chunks are looked at, and for one chunk that holds. For two or more, the enclosing rectangle also takes in whatever lies between them.

The cost is easy to see with a small frame of 100 x 80 pixels. Suppose chunk 0 covers [0, 10) x [0, 10), chunk 1 covers [90, 100) x [70, 80), and both are wanted. The present code ends up with [0, 100) x [0, 80), which is 8000 pixels, although the two chunks can own at most 200 of them. Each of the other 7800 goes through `pixelAt`, only to be found uncovered or owned by a chunk nobody asked for. `groupedPoints` probably runs its visitor twice, once to count and once to place the points, so the waste is likely doubled.

This matters because of when the function is called. The picture set passes a filter of the chunks that are due, and the header says that points are taken of a chunk or two at a time while the view moves. Those are exactly the frames in which time is short, and on a 4K frame the enclosing rectangle of two distant chunks can hold millions of pixels.

The obvious remedy is to call `visitPixels` once for each wanted rectangle, but that is wrong as soon as rectangles overlap. A pixel in the overlap would be visited twice and give two points. Restricting each pass to pixels owned by its own chunk would avoid the duplicates, but overlapping rectangles would then be scanned again and again. Chunks of a print stacked on each other probably overlap almost completely, so that approach could be slower than the present one.

I therefore split the union of the rectangles into parts that share no pixel and visit each part once. A new helper, `disjointParts`, collects the bottom and top edges of all the rectangles, which cut the frame into horizontal bands. Within a band the set of rectangles present does not change, so a pass from left to right that merges those that touch or overlap gives the parts of that band.

Blocks need care. On large frames `visitPixels` works on blocks of 2 x 2 or 4 x 4 pixels aligned to the frame's grid, and a part that ended inside a block would split it. The same block would then be met from two parts, and four or sixteen solid pixels would no longer become one point. For this reason the helper first rounds every rectangle outwards to multiples of the block side. All the edges are then on the grid, and each block belongs to exactly one part.

Rounding outwards has a consequence of its own: a part may reach past the covered rectangle, and even past the area for which the arrays have room. So `pointsByChunk` clips each part to `x0`, `y0`, `x1`, `y1` before visiting it. Clipping cannot lose a point, because nothing outside that rectangle is covered, and it cannot empty a part, because every part contains some wanted rectangle's pixels. `visitPixels` already rounds its own start down to the grid and treats pixels of a block outside its limits as uncovered, so it needs no change.

Take a 3840 x 2160 frame, where the block side is 4, with wanted rectangles [5, 11) x [5, 11) and [9, 20) x [7, 18). They round to [4, 12) x [4, 12) and [8, 20) x [4, 20). The edges 4, 12 and 20 give two bands, with one part each: [4, 20) x [4, 12) and [8, 20) x [12, 20). If nothing else is covered, clipping turns them into [5, 20) x [5, 12) and [8, 20) x [12, 18). That is 177 pixels instead of the 195 of the enclosing rectangle, and the block at (8, 4), which holds pixels of both chunks, is visited once.

In the 100 x 80 example the block side is 1 and the edges are 0, 10, 70 and 80. The lowest band gives the first rectangle, the middle band gives no part at all, and the top band gives the second. That leaves 200 pixels to look at in each pass instead of 8000.

The order of points within a chunk must not change, since a caller may compare or reuse them. Bands run from the bottom up, and within a band each rectangle lies inside a single part, because overlapping and touching ones are merged. A chunk's pixels in one band are therefore walked by one `visitPixels` call, row of blocks after row of blocks, in the same sequence as before. Only the interleaving between different chunks may change, and grouping by chunk should remove that from the result.

I also drop the separate path for a call without a filter. `take` holds 1 for every chunk in that case, so the same code collects the rectangles of all chunks below `chunkCount`. Pixels of a higher chunk are already refused by `pixelAt`, so leaving their rectangles out changes no result. A chunk that was never merged, but lies below one that was, has an inverted rectangle as a placeholder. It has to be skipped before any rounding, because adding the block side to such extreme values makes no sense.

That placeholder is written out by hand in `add`, and so is the union of two rectangles. Since the collecting loop now has to recognise the placeholder, I give it the name `kNoPixels` and give the four numbers the name `PixelRect`. A small `widened` then states the union in `add`. The stored type stays `std::array<int, 4>`, so the header is not affected.

The price is some work for each call: sorting the rectangles and going over all of them once for each band. Edges that coincide are removed, so there are never more bands than rows of blocks in the frame, and with the few chunks due during a drag the work is negligible. I compute the parts once, outside the visitor, so that a repeated visit does not pay for them again.

Tests should compare a filtered call with the matching groups of an unfiltered one, in places, colours and the solid and block counts. The layouts worth pinning down are two chunks in opposite corners, two that overlap, two whose rectangles meet inside one block on a frame large enough for blocks of 4 x 4, and a wanted chunk that was never merged. An area whose border does not fall on the block grid belongs there too, because that is where the clipping matters.

@@ -27,6 +27,21 @@
     clipped.height = std::max(0, std::min(area.y + area.height, h) - clipped.y);
     return clipped;
 }
+
+namespace {
+// Pixels [left, right) x [bottom, top) of a frame, held in the order left,
+// bottom, right, top.
+using PixelRect = std::array<int, 4>;
+
+// Holds no pixel; widened by a rectangle, it becomes that rectangle.
+constexpr PixelRect kNoPixels = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The smallest rectangle that holds both.
+PixelRect widened(const PixelRect &a, const PixelRect &b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+} // namespace
 
 void MergedPictures::reset(int width, int height, const ScreenRect &area)
 {
@@ -79,9 +94,8 @@
         return;
     const auto c = static_cast<std::size_t>(chunk);
     if (chunkRects.size() <= c)
-        chunkRects.resize(c + 1, {INT_MAX, INT_MAX, INT_MIN, INT_MIN});
-    std::array<int, 4> &r = chunkRects[c];
-    r = {std::min(r[0], left), std::min(r[1], bottom), std::max(r[2], right), std::max(r[3], top)};
+        chunkRects.resize(c + 1, kNoPixels);
+    chunkRects[c] = widened(chunkRects[c], {left, bottom, right, top});
 }
 
 namespace {
@@ -265,6 +279,40 @@
 {
     const long long pixels = static_cast<long long>(w) * h;
     return pixels > kLargeBlockFramePixels ? 4 : pixels > kBlockFramePixels ? 2 : 1;
+}
+
+// The blocks of `side` x `side` pixels of the frame's grid (side a power of
+// two) that meet one of the rectangles, as parts that share no block: bands
+// from the bottom up, the parts of a band from left to right. What a given
+// rectangle has in a band lies in one part of it, so visiting part after
+// part meets the rectangle's pixels in the order a visit of it alone would.
+std::vector<PixelRect> disjointParts(std::vector<PixelRect> rects, int side)
+{
+    const int grid = ~(side - 1);
+    std::vector<int> edges; // where the bands begin and end
+    for (PixelRect &r : rects) {
+        r = {r[0] & grid, r[1] & grid, (r[2] + side - 1) & grid, (r[3] + side - 1) & grid};
+        edges.push_back(r[1]);
+        edges.push_back(r[3]);
+    }
+    std::sort(rects.begin(), rects.end()); // by their left sides
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelRect> parts;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const int bottom = edges[e - 1], top = edges[e];
+        const std::size_t band = parts.size(); // the band's first part
+        for (const PixelRect &r : rects) {
+            if (r[1] >= top || r[3] <= bottom)
+                continue;
+            if (parts.size() > band && r[0] <= parts.back()[2])
+                parts.back()[2] = std::max(parts.back()[2], r[2]);
+            else
+                parts.push_back({r[0], bottom, r[2], top});
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -305,24 +353,18 @@
     if (wanted)
         for (std::size_t g = 0; g < groups; ++g)
             take[g] = wanted(g);
-    // Only the rectangles of the chunks wanted hold their pixels; blocks
-    // lie on the frame's grid, so those met are the same.
-    int left = x0, bottom = y0, right = x1, top = y1;
-    if (wanted) {
-        left = bottom = INT_MAX;
-        right = top = INT_MIN;
-        for (std::size_t g = 0; g < groups && g < chunkRects.size(); ++g)
-            if (take[g]) {
-                left = std::min(left, chunkRects[g][0]);
-                bottom = std::min(bottom, chunkRects[g][1]);
-                right = std::max(right, chunkRects[g][2]);
-                top = std::max(top, chunkRects[g][3]);
-            }
-        left = std::max(left, x0);
-        bottom = std::max(bottom, y0);
-        right = std::min(right, x1);
-        top = std::min(top, y1);
-    }
+    // Only the rectangles of the chunks wanted hold their pixels, and they
+    // may lie far apart: what is between them is not looked at. Blocks lie
+    // on the frame's grid, so those met are the same.
+    std::vector<PixelRect> rects;
+    for (std::size_t g = 0; g < groups && g < chunkRects.size(); ++g)
+        if (take[g] && chunkRects[g] != kNoPixels)
+            rects.push_back(chunkRects[g]);
+    const int side = blockSide(w, h);
+    std::vector<PixelRect> parts = disjointParts(rects, side);
+    // Whole blocks may reach past what is covered, and past the arrays.
+    for (PixelRect &r : parts)
+        r = {std::max(r[0], x0), std::max(r[1], y0), std::min(r[2], x1), std::min(r[3], y1)};
     auto covered = [&](int x, int y) { return covers(x, y); };
     auto pixelAt = [&](int x, int y) {
         Pixel pixel;
@@ -337,8 +379,10 @@
         }
         return pixel;
     };
-    return groupedPoints(groups, w, h,
-                         [&](auto &&f) { visitPixels(left, bottom, right, top, blockSide(w, h), pixelAt, f); });
+    return groupedPoints(groups, w, h, [&](auto &&f) {
+        for (const PixelRect &r : parts)
+            visitPixels(r[0], r[1], r[2], r[3], side, pixelAt, f);
+    });
 }
 
 // A multisampled frame shows each pixel as the mean of its samples, and a
